Clicking a server-side radio button that is already on makes its mark go off and come back on. Clicking a different one can leave two marks of the group on screen for a moment. The mark should stay on throughout a repeat click, and the siblings should already be off when the clicked button is repainted. The message to the client must stay as it is.

The constructor calls `setAutoExclusive(false)` because exclusion belongs to the platform, so Qt treats each `QRadioButton` as a plain checkable button. A mouse or keyboard click on such a button runs Qt's `nextCheckState`, which inverts the mark. Qt then repaints the button synchronously and only afterwards emits `clicked`. `Clicked` is connected to that signal, so its `setChecked(true)` and its loop over the siblings both run after the repaint.

Take buttons A and B in one parent, with A on. If the user clicks A, the present code lets Qt set A to unchecked and paint it that way, and then `Clicked` checks it again: the mark goes 1, 0, 1. If the user clicks B instead, Qt checks B and paints it while A is still checked, so A and B both show 1 until `Clicked` clears A. The final state is right in both cases, but the intermediate one is painted.

Turning Qt's own exclusion back on would stop neither effect, and the constructor rules it out on purpose. Qt would look only among the buttons of the same parent widget, where each `QRadioButton` is alone in its own view, and it would know nothing of `mRequest.value` or the cache. Connecting to another signal does not help either, since `pressed` comes before the user has committed to the click and `released` comes after the repaint. The right place is `nextCheckState` itself, a protected virtual that Qt provides for deciding what a click does to the state. I therefore use a small nested subclass of `QRadioButton` whose override calls `TurnOn` on the view. `TurnOn` clears the siblings, then sets this button's mark, `mRequest.value` and the cache. `Clicked` is left with posting the report.

With that, clicking A while it is on calls `setChecked(true)` on a checked button, which changes nothing, so the mark stays 1 and no `toggled` signal fires. Clicking B sets A to 0 and B to 1 before Qt repaints B, and A's own pending update is probably painted in the same pass. The order that the client depends on holds: Qt emits `clicked` after `nextCheckState`, so both caches are written before the `kControlByUser` message goes out with `be:value` 1. A repeat click still posts that message, as it does today. Programmatic changes through `setChecked` do not pass through `nextCheckState`, so they cannot trigger the group logic. `mRadio` keeps its type, and the nested class needs no `Q_OBJECT` because it declares no signals or slots.

A test should count `toggled` on the inner `QRadioButton` during a click on a button that is on: the present code gives two emissions, and the new code should give none. For a click on B, a slot on B's `toggled` should find A already unchecked and A's cache at 0. Both tests should also check that exactly one report arrives per click.

@@ -11,12 +11,12 @@
 namespace {
 
 // A QRadioButton child fills the view and takes the click. The on/off state lives in three places,
-// Qt's check mark, mRequest.value and the shared cache, and Clicked brings all three in line for
+// Qt's check mark, mRequest.value and the shared cache, and TurnOn brings all three in line for
 // the whole group.
 class ServerRadioButton final : public ServerView {
 public:
     ServerRadioButton(DisplayServer* server, const ViewRequest& request, QWidget* parent)
-        : ServerView(server, request, parent), mRadio(new QRadioButton(this)) {
+        : ServerView(server, request, parent), mRadio(new Radio(this)) {
         // Exclusion is the platform's: among the radio buttons of the same parent view.
         mRadio->setAutoExclusive(false);
         mRadio->setText(literal_label(request.label));
@@ -51,12 +51,23 @@
     void resizeEvent(QResizeEvent*) override { mRadio->setGeometry(rect()); }
 
 private:
-    void Clicked() {
-        // A click always leaves the button on, as the original does.
-        mRadio->setChecked(true);
+    // Without Qt's exclusion a click inverts the mark, repaints the button and only then emits
+    // clicked. The group is settled in nextCheckState, so that the repaint shows the final mark.
+    class Radio final : public QRadioButton {
+    public:
+        explicit Radio(ServerRadioButton* view) : QRadioButton(view), mView(view) {}
+
+    protected:
+        void nextCheckState() override { mView->TurnOn(); }
+
+    private:
+        ServerRadioButton* mView;
+    };
+
+    // A click always leaves the button on, as the original does.
+    void TurnOn() {
         // Children of the parent that are not radio buttons fail the cast and are passed over.
-        // Siblings are switched off before the report below goes out, and they send no message of
-        // their own.
+        // Siblings are switched off first, and they send no message of their own.
         for (QObject* sibling : parentWidget()->children()) {
             auto* other = dynamic_cast<ServerRadioButton*>(sibling);
             if (other == nullptr || other == this)
@@ -66,10 +77,14 @@
             if (other->mRequest.cache)
                 other->mRequest.cache->value.store(0, std::memory_order_relaxed);
         }
+        mRadio->setChecked(true);
         mRequest.value = 1;
-        // The cache first, then the message: the handler reads what the user chose.
         if (mRequest.cache)
             mRequest.cache->value.store(1, std::memory_order_relaxed);
+    }
+    // Qt emits clicked after nextCheckState, so the caches are written before the message goes
+    // out: the handler reads what the user chose.
+    void Clicked() {
         BMessage report(kControlByUser);
         report.AddInt32("be:value", 1);
         PostToClient(report);
